The conversion property tests do not cover conversion in batches, which is how the readers and writers are meant to be used. The round trip passes complete frame vectors between helpers, and the refusal test writes one frame at a time. A frame lost where two batches meet, or half a batch written before a refusal, could go unnoticed. Generated logs should also be converted by alternating reads and writes with small and large batches, with the frames and the writer's counters checked. For each listed refusal case, a mixed batch containing that frame should be written entirely or not at all.

The round-trip property is checked in one expression, `readBack(writeLog(to, readBack(writeLog(from, frames))))`. Each step receives a complete vector or string and returns another one. That proves the formats can carry the frames, but the test itself never chooses how many frames go into one `write` or come out of one `read`.

The interface is built around that choice. `FrameReader::read` fills the caller's array up to a capacity and returns 0 at the end, and `FrameWriter::write` takes an array and a count. The writer's header describes a conversion as a loop of read and write. A mistake in state carried from one batch to the next, such as a timestamp base or a partly filled block, belongs to exactly the path these tests do not drive on purpose.

The refusal test has the matching gap. It calls `writer->write(&c.record, 1)` and compares the result with `!refused`. With a count of 1 there is no other frame in the batch, so the promise that a refused batch writes nothing is never tested. A writer that emitted the frames ahead of the bad one and then returned false would satisfy this check.

I add a helper that performs the conversion as a program would: it opens a reader over the bytes in memory and a writer for the target format, then alternates `read` and `write` through one reused array. I prefer this to giving `writeLog` a batch size, because `writeLog` is declared in a support header that other tests probably use. Reusing one array also matters, since a reader then has to fill records that already hold the previous batch.

The helper checks more than the bytes it returns. `finish()` must succeed, the reader must not have failed, and the malformed count must be 0. `framesWritten()` must equal the reader's own count of delivered frames, and `timestampsRaised()` must be 0. The last check is safe because generated times strictly increase, so no frame lies before the first one, which is where a log starts.

If a write fails in the loop, the helper records a failure with the number of frames written so far and stops. Going on would only produce more failures from a writer in an unknown state. The returned string is still read and compared afterwards, so the report also shows how much of the log arrived.

I choose batch sizes of 1, 7 and 256. A size of 1 puts a boundary between every two frames. A size of 7 gives several frames per batch and usually a short last batch. A generated log has 200 frames, so 256 always exceeds it and covers a capacity that is never filled. If 150 frames are held by both formats, size 7 gives 21 full batches and one of 3, and size 256 gives a single batch of 150.

Both property tests need the same input, so building a log from a seed becomes a function of its own. It has to draw from the generator in the same order as now: first the start time, then 200 frames. Seed 4 then still starts after 2200 and seeds 1 to 3 still start at the ordinary date. The batch test uses seeds 1 to 4, which covers both kinds of start while keeping the extra work well below that of the 20-seed test.

Selecting the frames that both formats accept moves into a shared function too. Today the test keeps an array of three writers indexed by format just to ask `refusal()`. Opening the two writers needed for a pair is simpler, and the sink is declared before them, so it outlives them. With that array gone, the comment on `kFormats` should mention only `refusedBy[]` as the array that relies on the enum values.

The comparison is the third shared piece. It keeps the rule that, error frames aside, only candump to candump preserves an unknown direction, and it keeps the fatal assertions on the frame count and on each frame. A fatal assertion inside a function returns only from that function, so each caller checks `HasFatalFailure()` and returns. The existing test therefore still stops at its first mismatch instead of repeating it for later pairs and seeds.

For refusals I place each table record between two copies of a plain frame, ID 0x123 with 8 data bytes on channel 0. The middle position is deliberate: a check that looked at only the first or last record would miss it. I also assert that each format accepts the plain frame, so a refusal of the batch can only come from the record under test.

Take the record with ID 0x800 and no extended flag, which all three formats refuse. Today `refusal()` must give a reason for it and its single write must return false, and nothing more is asked. With the batch check, writing three frames must also return false, `framesWritten()` must be 0, and the sink must hold the same bytes as just before the call. I take that snapshot after opening the writer, so the check does not depend on whether a format writes a header on opening.

The error frame of class 4 shows both outcomes. ASC refuses it, so its batch must leave a count of 0, while candump and BLF accept it and must report 3 frames written. I do not go on to call `finish()` or write more frames after a refusal. The header is clear that the batch is not written, but whether the writer stays usable afterwards is less certain, and I do not want the test to decide that.

The existing single-frame checks stay as they are beside the batch ones, and so does the requirement that more than half of the generated frames take part in the 20-seed test. The batch comparison looks at only the first `length` data bytes of a record, as `everything()` does, so leftover bytes beyond that in the reused array are outside what it proves. What the new cases pin down is that batch boundaries never change the frames delivered, and that a refusal applies to the whole batch.

@@ -1,21 +1,25 @@
 // Converting between formats loses nothing: for generated frame sequences,
 // every frame that a format accepts comes back whole through any pair of
-// formats, and every frame it cannot hold is refused, never shortened.
+// formats, however the frames are batched, and every frame it cannot hold is
+// refused, never shortened, together with the batch it is in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "canxlate/logs/byte_sink.h"
+#include "canxlate/logs/byte_source.h"
+#include "canxlate/logs/frame_reader.h"
 #include "canxlate/logs/frame_writer.h"
 #include "log_test_support.h"
 
 namespace canxlate::logs::test {
 namespace {
 
-// writers[] and refusedBy[] are indexed by static_cast<int>(format), so these three enum values
+// refusedBy[] is indexed by static_cast<int>(format), so these three enum values
 // must lie in 0..2.
 constexpr LogFormat kFormats[] = {LogFormat::kCandump, LogFormat::kAsc, LogFormat::kBlf};
 
@@ -99,6 +103,29 @@
     return r;
 }
 
+// The 200 frames of one seed, in the order of their times.
+std::vector<FrameRecord> randomLog(unsigned seed) {
+    std::mt19937 random(seed);
+    // Some logs start after 2200, a date no header takes: they count from 1970.
+    int64_t ns =
+        (seed % 4 == 0 ? 8589208915000000000 : 1700000000000000000) + static_cast<int64_t>(random() % 1000000000);
+    std::vector<FrameRecord> generated;
+    for (int i = 0; i < 200; ++i) generated.push_back(randomFrame(random, ns));
+    return generated;
+}
+
+// Those of the generated frames that neither format refuses.
+std::vector<FrameRecord> heldByBoth(const std::vector<FrameRecord>& generated, LogFormat from, LogFormat to) {
+    // These writers only answer refusal(); no frame is ever written to this sink.
+    MemorySink unused;
+    const auto first = openFrameWriter(from, unused);
+    const auto second = openFrameWriter(to, unused);
+    std::vector<FrameRecord> held;
+    for (const FrameRecord& r : generated)
+        if (first->refusal(r) == nullptr && second->refusal(r) == nullptr) held.push_back(r);
+    return held;
+}
+
 // Fails the test, without stopping it, if the reader counted any malformed frame.
 std::vector<FrameRecord> readBack(const std::string& bytes) {
     ReadResult result = readLog(bytes);
@@ -106,48 +133,87 @@
     return result.frames;
 }
 
+// Converts as a program does: a loop of read and write, up to batch frames at a time through one
+// reused array.
+std::string convertInBatches(const std::string& bytes, LogFormat to, std::size_t batch) {
+    MemorySource source(bytes.data(), bytes.size());
+    MemorySink sink;
+    auto reader = openFrameReader(source);
+    auto writer = openFrameWriter(to, sink);
+    std::vector<FrameRecord> records(batch);
+    while (const std::size_t count = reader->read(records.data(), batch)) {
+        if (!writer->write(records.data(), count)) {
+            ADD_FAILURE() << "write failed after " << writer->framesWritten() << " frames";
+            break;
+        }
+    }
+    EXPECT_TRUE(writer->finish());
+    EXPECT_FALSE(reader->failed());
+    EXPECT_EQ(reader->counts().malformed, 0u);
+    EXPECT_EQ(writer->framesWritten(), reader->counts().frames);
+    // Generated times strictly increase, so no frame lies before the log's start.
+    EXPECT_EQ(writer->timestampsRaised(), 0u);
+    return std::string(sink.bytes().begin(), sink.bytes().end());
+}
+
+// Stops at the first difference; callers check HasFatalFailure() to stop with it.
+void expectWhole(const std::vector<FrameRecord>& back, const std::vector<FrameRecord>& frames, LogFormat from,
+                 LogFormat to) {
+    ASSERT_EQ(back.size(), frames.size());
+    // Only candump to candump can keep kUnknown; any ASC or BLF pass makes it received.
+    const bool directionAlwaysKnown = from != LogFormat::kCandump || to != LogFormat::kCandump;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(everything(back[i], false), everything(frames[i], directionAlwaysKnown)) << i;
+}
+
 // For 20 seeds of 200 frames each, the frames both formats accept are written as from, read,
 // written as to and read again, and must match field for field.
 TEST(ConversionProperty, AcceptedFramesComeBackWholeThroughEveryPairOfFormats) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        std::mt19937 random(seed);
-        // Some logs start after 2200, a date no header takes: they count from 1970.
-        int64_t ns =
-            (seed % 4 == 0 ? 8589208915000000000 : 1700000000000000000) + static_cast<int64_t>(random() % 1000000000);
-        std::vector<FrameRecord> generated;
-        for (int i = 0; i < 200; ++i) generated.push_back(randomFrame(random, ns));
-        // These writers only answer refusal(); nothing is ever written to this sink.
-        MemorySink unused;
-        std::unique_ptr<FrameWriter> writers[3];
-        for (LogFormat format : kFormats) writers[static_cast<int>(format)] = openFrameWriter(format, unused);
+        const std::vector<FrameRecord> generated = randomLog(seed);
         for (LogFormat from : kFormats) {
             for (LogFormat to : kFormats) {
                 SCOPED_TRACE(std::string(formatName(from)) + " to " + formatName(to) + ", seed " +
                              std::to_string(seed));
-                std::vector<FrameRecord> frames;
-                for (const FrameRecord& r : generated)
-                    if (writers[static_cast<int>(from)]->refusal(r) == nullptr &&
-                        writers[static_cast<int>(to)]->refusal(r) == nullptr)
-                        frames.push_back(r);
+                const std::vector<FrameRecord> frames = heldByBoth(generated, from, to);
                 // Keeps the comparison from becoming empty if refusal() rejected nearly
                 // everything.
                 ASSERT_GT(frames.size(), generated.size() / 2);
                 // Two write and read passes, first in from, then in to; readBack checks the
                 // malformed count after each.
                 const std::vector<FrameRecord> back = readBack(writeLog(to, readBack(writeLog(from, frames))));
-                ASSERT_EQ(back.size(), frames.size());
-                // Only candump to candump can keep kUnknown; any ASC or BLF pass makes it
-                // received.
-                const bool directionAlwaysKnown = from != LogFormat::kCandump || to != LogFormat::kCandump;
-                for (std::size_t i = 0; i < frames.size(); ++i)
-                    ASSERT_EQ(everything(back[i], false), everything(frames[i], directionAlwaysKnown)) << i;
+                expectWhole(back, frames, from, to);
+                if (HasFatalFailure()) return;
             }
         }
     }
 }
 
+// The size of the batches must not matter: one frame, a few, or more than the log holds. Seed 4
+// gives a log after 2200.
+TEST(ConversionProperty, AcceptedFramesComeBackWholeThroughBatchesOfAnySize) {
+    constexpr std::size_t kBatches[] = {1, 7, 256};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::vector<FrameRecord> generated = randomLog(seed);
+        for (LogFormat from : kFormats) {
+            for (LogFormat to : kFormats) {
+                const std::vector<FrameRecord> frames = heldByBoth(generated, from, to);
+                ASSERT_FALSE(frames.empty());
+                const std::string log = writeLog(from, frames);
+                for (std::size_t batch : kBatches) {
+                    SCOPED_TRACE(std::string(formatName(from)) + " to " + formatName(to) + ", seed " +
+                                 std::to_string(seed) + ", batches of " + std::to_string(batch));
+                    expectWhole(readBack(convertInBatches(log, to, batch)), frames, from, to);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Each case states which formats refuse it; refusal() must agree, and writing that single frame
-// must fail exactly when it is refused.
+// must fail exactly when it is refused. So must a batch with that frame between two that every
+// format holds, and nothing of a refused batch is written.
 TEST(ConversionProperty, FramesAFormatCannotHoldAreRefusedWhole) {
     auto frame = [](uint32_t id, uint16_t flags, uint8_t length, uint8_t dlc, uint16_t channel = 0) {
         FrameRecord r;
@@ -173,6 +239,7 @@
         {frame(0x123, 0, 8, 8, 65535), {false, false, true}},                    // channel 65536
         {frame(0x1FFFFFFF, kExtendedId, 8, 15), {false, false, false}},
     };
+    const FrameRecord held = frame(0x123, 0, 8, 8);
     for (const auto& c : cases) {
         for (LogFormat format : kFormats) {
             MemorySink sink;
@@ -182,6 +249,17 @@
                 << everything(c.record, false) << formatName(format);
             // write() returns false for a refused frame and true otherwise.
             EXPECT_EQ(writer->write(&c.record, 1), !refused);
+
+            const FrameRecord batch[] = {held, c.record, held};
+            MemorySink batchSink;
+            auto batchWriter = openFrameWriter(format, batchSink);
+            ASSERT_EQ(batchWriter->refusal(held), nullptr) << formatName(format);
+            const auto before = batchSink.bytes();
+            EXPECT_EQ(batchWriter->write(batch, 3), !refused) << everything(c.record, false) << formatName(format);
+            EXPECT_EQ(batchWriter->framesWritten(), refused ? 0u : 3u);
+            if (refused) {
+                EXPECT_EQ(batchSink.bytes(), before);
+            }
         }
     }
 }
